The entry point tests remove a database, copy it and rename it to a new name only through paths without an extension. A client may just as well pass the path of a member file, such as the contact file. Please cover removal, copy and rename with such paths, including a rename refused because the new name is taken, so that a regression acting on part of a set is caught.

RemoveDB, RenameDB and CopyDB each take a CBedrockPath and act on a whole file set. The path is therefore really a base name, and any extension on it should carry no meaning. CBedrockPath supports this: SetExtension replaces the part of the file name from its last dot, so "zel", "zel.ddf" and "zel.dbf" all lead to the same member names. The entry points probably build every member name that way, but the tests for a completed removal, copy or rename pass only the bare base. If one of these functions began to append extensions, or to treat a path with an extension as a single file, those tests would still pass.

For removal I run the same check with three extensions. ".ddf" and ".dbf" belong to the set, while ".txt" belongs to no member and shows that the extension is replaced rather than looked up. With the path "zel.dbf" I expect RemoveDB to answer 0, with every carried file and "zel.lck" gone. An implementation that appended would look for "zel.dbf.ddf" and probably answer that nothing was found. Each round makes the database again under the same name, so a file left over from one round cannot hide in the next, because its absence is checked before the round ends. A second database, "other", sits in the same folder throughout, and its files must all remain at the end.

Copy and rename take two paths, and each could be mishandled separately, so both get an extension, and the two extensions differ. Copying "from.dbf" to "copy.ddf" must give the complete set under "copy", with contents equal to the source and without a lock registry. Renaming "from.ddf" to "to.dbf" must then leave no carried file under "from" and a full set under "to", which CanOpenDB accepts with 1. Using different extensions on the two sides matters: a function that transferred only the named file would produce one misnamed file instead of sixteen correctly named ones.

The refusal belongs in the same test. Once both "to" and "copy" exist, renaming "to.ddf" to "copy.dbf" must answer -80, because the interface refuses a name that a database already has. That decision has to rest on the base name "copy" and not on the extension passed. I also check that every file is still present under "to" afterwards, since the refusal promises to touch nothing.

I considered adding extensions to the existing tests instead, but then the plain form would lose its coverage, and a failure would not say whether the operation or the path handling broke. Separate tests keep both forms, and SCOPED_TRACE names the extension in the removal loop. The fixture's MakeDatabase, Base, Exists and Read are enough for all of this, so no helper or include has to change. Only test coverage grows; the entry points behave as before.

@@ -306,6 +306,21 @@
     for (const char* ext : {".tl1", ".tl2", ".blc", ".mv"}) EXPECT_TRUE(Exists(base + ext)) << ext;
 }
 
+// The extension of the path does not choose a file: the whole set goes, and
+// no other database in the folder.
+TEST_F(EntryPoints, RemoveIgnoresTheExtensionOfThePath) {
+    const std::string base = Base(), other = Base("other");
+    MakeDatabase(other);
+    for (const char* given : {".ddf", ".dbf", ".txt"}) {
+        SCOPED_TRACE(given);
+        MakeDatabase(base);
+        EXPECT_EQ(RemoveDB(CBedrockPath((base + given).c_str())), 0);
+        for (const std::string& ext : kCarried) EXPECT_FALSE(Exists(base + ext)) << ext;
+        EXPECT_FALSE(Exists(base + ".lck"));
+    }
+    for (const std::string& ext : kCarried) EXPECT_TRUE(Exists(other + ext)) << ext;
+}
+
 // Another process that has the database open holds its definition file.
 TEST_F(EntryPoints, OpenDatabaseIsNeitherRemovedNorRenamed) {
     const std::string base = Base();
@@ -367,6 +382,24 @@
         EXPECT_EQ(Read(to + ext), Read(from + ext)) << ext;
     }
     EXPECT_FALSE(Exists(to + ".lck"));
+}
+
+// Both paths may carry an extension, and not the same one.
+TEST_F(EntryPoints, RenameAndCopyIgnoreTheExtensionsOfThePaths) {
+    const std::string from = Base("from"), to = Base("to"), copy = Base("copy");
+    MakeDatabase(from);
+    EXPECT_EQ(CopyDB(CBedrockPath((from + ".dbf").c_str()), CBedrockPath((copy + ".ddf").c_str())), 0);
+    for (const std::string& ext : kCarried) {
+        ASSERT_TRUE(Exists(copy + ext)) << ext;
+        EXPECT_EQ(Read(copy + ext), Read(from + ext)) << ext;
+    }
+    EXPECT_FALSE(Exists(copy + ".lck"));
+    EXPECT_EQ(RenameDB(CBedrockPath((from + ".ddf").c_str()), CBedrockPath((to + ".dbf").c_str())), 0);
+    for (const std::string& ext : kCarried) EXPECT_FALSE(Exists(from + ext)) << ext;
+    EXPECT_EQ(CanOpenDB(CBedrockPath(to.c_str())), 1);
+    // The name "copy" is taken, whatever extension it is given with.
+    EXPECT_EQ(RenameDB(CBedrockPath((to + ".ddf").c_str()), CBedrockPath((copy + ".dbf").c_str())), -80);
+    for (const std::string& ext : kCarried) EXPECT_TRUE(Exists(to + ext)) << ext;
 }
 
 // Renaming or copying onto an existing database is refused before any file is
